Building the argument for a Bool property first sets up a validator for option text, and a different function then throws it away. Decide in one place which validator an option gets, so the rule is easy to follow. Parsing behaviour must stay the same.

Today optionOf ends by giving every option a new OptionValidator, whatever the property's type. makeArg then receives that option and, when the type is Bool, replaces the validator with an empty ZetValidatorConstPtr, because a switch takes no text. The rule about validators is therefore split over two functions. Anyone reading optionOf alone would conclude that a switch judges text, and the object built for it is never used.

I want optionOf to settle the validator completely, so that makeArg only has to choose the argument class. Simply skipping the setValidator call for Bool would be shorter, but it is risky. The option probably starts as a copy of the property, so a validator set on the property itself would then reach the switch. That is why the Bool branch has to set the empty pointer explicitly, and a comment should say so. Both functions now need to ask whether a property becomes a switch, so I put that question into a small isSwitch helper beside isList, which has the same form.

Take a Bool property named "verbose" that is not an operand. Under the present lines, optionOf builds an OptionValidator headed "--verbose", and makeArg discards it before constructing the ZetClSwitchArg. Under the new lines, optionOf sets the empty pointer directly, and the ZetClSwitchArg receives an option in the same state. For an Int property named "size", both versions attach an OptionValidator headed "--size", or "size" if it is an operand.

A Bool property that is listed as an operand still becomes a switch, because makeArg tests for Bool before it looks at isOperand, and its validator is still empty. The preset is still passed as preset.value<bool>(), so the comment in makeArg only needs to keep its remark about the default. A useful test would give a Bool property a validator of its own and check that the switch still parses, since that is the case a careless simplification would break. A second check could confirm that a refused Int text is still headed by the option's name.

@@ -38,6 +38,11 @@
 bool isList(const ZetMetaProperty& property)
 {
     return property.type() == ZetMetaType::StrList;
+}
+
+bool isSwitch(const ZetMetaProperty& property)
+{
+    return property.type() == ZetMetaType::Bool;
 }
 
 /// Judges the text of an option by the property's kind and validator, and puts the option's name in
@@ -130,16 +135,20 @@
             option.setDescription(L"(required) " + property.description());
         }
     }
-    option.setValidator(new OptionValidator(property, (isOperand ? L"" : L"--") + option.name()));
+    if (isSwitch(property)) {
+        // A switch takes no text, so it gets no validator, not even the property's own.
+        option.setValidator(zet::ZetValidatorConstPtr());
+    } else {
+        option.setValidator(new OptionValidator(property, (isOperand ? L"" : L"--") + option.name()));
+    }
     return option;
 }
 
 ZetClArgPtr makeArg(const ZetMetaProperty& property, const ZetVariant& preset, bool isOperand)
 {
     ZetMetaProperty option = optionOf(property, isOperand);
-    if (property.type() == ZetMetaType::Bool) {
-        // A switch takes no text, so it keeps no validator; the preset becomes its default.
-        option.setValidator(zet::ZetValidatorConstPtr());
+    if (isSwitch(property)) {
+        // The preset becomes the switch's default.
         return new zet::ZetClSwitchArg(option, preset.value<bool>());
     }
     // Lists start empty whatever the preset, and fill skips what was not set, so an absent list
